The end-to-end tests for `telqor-cli rename` can pass although a run has damaged a file. The renumbering test promises that no content is lost, yet it never reads `3.txt`. The copying test reads one of its two copies, and the refused runs are followed by a check of file names alone, with the last run not checked at all. The clash test does not look at the files after its dry run. These places should verify names and bytes together, after the run in question. Renumbering back down to the old names should be covered too.

The weakness is clearest in the renumbering test. After `1.txt`, `2.txt` and `3.txt` move up by one, it checks that the folder lists `2.txt`, `3.txt` and `4.txt`, then reads only `2.txt` and `4.txt`. Each file is written with its own old name as content, so a correct run leaves "2.txt" inside `3.txt`. Nothing asks for that, although losing the middle file is exactly the damage the test is named after.

Take a faulty run that leaves "1.txt" in both `2.txt` and `3.txt`, and "3.txt" in `4.txt`. Today the list of names matches, `2.txt` reads "1.txt", `4.txt` reads "3.txt", and the test passes with the second source gone. When the whole folder is compared, the pair for `3.txt` is expected to hold "2.txt" and actually holds "1.txt", so the test fails and prints both sides. A run that simply copies in order over waiting sources would carry "1.txt" all the way to `4.txt`, and that one is already caught. The gap is therefore a partial loss.

The other tests have the same kind of hole. The copying test reads `out/a2.log` but not `out/a1.log`, and it never lists the output folder, so a wrong first copy or a stray extra file goes unnoticed. For the source folder it compares names, so it knows that `b.txt` is there but not that it still holds "B". In the refused runs the folder is looked at once, by name, after the run with the missing output folder. A source emptied by an earlier refusal would still have its name.

The order in that refusal test matters as well. The run with `--replace` but no `--with` comes after the last look at the folder, and its exit status is ignored because only the first line of its error is kept. If that run printed the right message and then went on to touch the files or to exit with 0, the test would accept it.

The clash test has a subtler case. `n1.txt` is read after the refused run, and the dry run follows. If the dry run really replaced `n1.txt` with "A", the later `--overwrite` run would find a file of that name, could print the same notice, and would leave "A" there, which is what the final check wants. The damage done by the dry run would be hidden by the run after it. Comparing the folder directly after the dry run expects "N" in `n1.txt` and exposes it.

I could add a `ReadBytes` line for each unread file, but that keeps two separate statements about one folder and makes it easy to forget a file again. I prefer a small local helper, `Contents`, which walks `test::FileNames` and pairs each name with its bytes. One `EXPECT_EQ` then covers missing files, extra files and wrong contents, and gtest can print a vector of string pairs when it fails. `FileNames` includes hidden files, so a leftover temporary file shows up too. The helper goes through `PathFromUtf8`, so a name is not taken in the system's code page on Windows.

The helper keeps the order that `FileNames` gives. The present checks already compare that result with vectors in name order, so relying on it asks for nothing new. The name checks I replace are fully contained in the new comparisons, because the names are the first halves of the pairs.

For the refusals I hold the expected folder in one constant and compare against it inside the loop, so a failure points at the refused run that caused it rather than at the end of the test. For the missing output folder I also expect that it still does not exist, since a refused run has no reason to create it. For the usage error I do not see an exact exit code stated anywhere, so I require a status above 0. That rejects success, and it also rejects the -1 the fixture gives for a process that did not exit normally.

Renumbering has an opposite direction that deserves the same check. Going up, a new name belongs to a source that still waits. Going back down with `--start 1`, a new name belongs to the source before it, so deleting sources too late or by name alone could remove a file that was just written. The folder left by the first run is a ready input: `2.txt`, `3.txt` and `4.txt` become `1.txt`, `2.txt` and `3.txt`, and each file ends up holding its own name again. That expectation is easy to read and leaves no content unverified.

After the `--overwrite` run I leave the check as it is. It reads `n1.txt`, which is the file that option is about, and the error text is still compared only at its start. The program itself needs no change for any of this: the new expectations follow from what the tests and messages already promise, and they only make a broken promise visible.

@@ -7,6 +7,16 @@
 
 using test::Result;
 using RenameCli = test::CliFixture;
+
+// The files of a folder by name, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Contents(const std::filesystem::path& folder) {
+  Files files;
+  for (const std::string& name : test::FileNames(folder))
+    files.emplace_back(name, test::ReadBytes(folder / PathFromUtf8(name)));
+  return files;
+}
 
 TEST_F(RenameCli, DryRunPrintsThePairsAndChangesNothing) {
   File("in/a.txt", "A");
@@ -31,14 +41,18 @@
                   "--delete-source"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a1.txt → a1.log\na2.TXT → a2.log\n");
-  EXPECT_EQ(test::ReadBytes(dir / "out/a2.log"), "2");
-  // --delete-source removes each copied source, leaving only the file the match did not take.
-  EXPECT_EQ(test::FileNames(dir / "in"), std::vector<std::string>{"b.txt"});
+  // Both copies hold their own source's bytes, and nothing else is left beside them.
+  EXPECT_EQ(Contents(dir / "out"), (Files{{"a1.log", "1"}, {"a2.log", "2"}}));
+  // --delete-source removes each copied source, leaving only the file the match did not take,
+  // with its bytes untouched.
+  EXPECT_EQ(Contents(dir / "in"), (Files{{"b.txt", "B"}}));
 }
 
 TEST_F(RenameCli, RefusedRunsKeepTheSources) {
   File("in/a.txt", "A");
   File("in/b.txt", "B");
+  // What the folder must hold after every refused run.
+  const Files sources{{"a.txt", "A"}, {"b.txt", "B"}};
   // Never previewed: both would be copied onto 待定, with or without deleting.
   for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--delete-source"}}) {
     std::vector<std::string> args{"rename", Path("in")};
@@ -46,6 +60,7 @@
     Result r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "新文件名\"待定\"重复，多个文件不能改成同一个名字，没有改名。\n");
+    EXPECT_EQ(Contents(dir / "in"), sources);
   }
   // The output folder is checked before anything is copied or deleted; the path in the message
   // ends with a separator.
@@ -53,9 +68,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "输出目录\"" + Path("missing/") + "\"不存在，没有改名。\n");
-  EXPECT_EQ(test::FileNames(dir / "in"), (std::vector<std::string>{"a.txt", "b.txt"}));
-  // Only the first line of the error is compared.
-  EXPECT_EQ(test::FirstLine(Run({"rename", Path("in"), "--replace", "a"}).err), "--replace and --with go together\n");
+  EXPECT_EQ(Contents(dir / "in"), sources);
+  // The refused run does not create the folder it misses either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Only the first line of the error is compared. The status is above 0: neither success nor the
+  // -1 of a program that did not exit by itself.
+  r = Run({"rename", Path("in"), "--replace", "a"});
+  EXPECT_GT(r.status, 0);
+  EXPECT_EQ(test::FirstLine(r.err), "--replace and --with go together\n");
+  EXPECT_EQ(Contents(dir / "in"), sources);
 }
 
 TEST_F(RenameCli, ReplacesAFileOutsideTheRunOnlyWithOverwrite) {
@@ -73,12 +94,15 @@
   Result r = Run(run);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "将覆盖1个已有文件，没有改名；要覆盖它们请加 --overwrite：\n" + Path("in/n1.txt") + "\n");
-  EXPECT_EQ(test::ReadBytes(dir / "in/n1.txt"), "N");
+  const Files before{{"a.txt", "A"}, {"n1.txt", "N"}};
+  EXPECT_EQ(Contents(dir / "in"), before);
   // A dry run reports the same clash as a warning and exits 0.
   r = with("--dry-run");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a.txt → n1.txt\n");
   EXPECT_EQ(r.err, "将覆盖1个已有文件（改名要加 --overwrite）：\n" + Path("in/n1.txt") + "\n");
+  // Checked before the --overwrite run, which would hide a file the dry run had replaced.
+  EXPECT_EQ(Contents(dir / "in"), before);
   r = with("--overwrite");
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind at position 0 checks that standard error starts with this notice, whatever follows it.
@@ -94,9 +118,13 @@
   Result r = Run({"rename", Path("in"), "--pattern", "#.txt", "--start", "2", "--delete-source"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1.txt → 2.txt\n2.txt → 3.txt\n3.txt → 4.txt\n");
-  EXPECT_EQ(test::FileNames(dir / "in"), (std::vector<std::string>{"2.txt", "3.txt", "4.txt"}));
-  EXPECT_EQ(test::ReadBytes(dir / "in/2.txt"), "1.txt");
-  EXPECT_EQ(test::ReadBytes(dir / "in/4.txt"), "3.txt");
+  EXPECT_EQ(Contents(dir / "in"), (Files{{"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"4.txt", "3.txt"}}));
+  // Back down again: now each new name is the old name of the source before it, so deleting the
+  // sources must not take a file just written. Every file ends up holding its own name.
+  r = Run({"rename", Path("in"), "--pattern", "#.txt", "--start", "1", "--delete-source"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2.txt → 1.txt\n3.txt → 2.txt\n4.txt → 3.txt\n");
+  EXPECT_EQ(Contents(dir / "in"), (Files{{"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}}));
 }
 
 }  // namespace
